prettify is often run with the source named as its own output, and then an interrupted or refused run puts the user's only copy at risk. The tests for ending signals and Ctrl-Break, for root keeping the owner and group, and for the message about a directory that takes no temporary file use only an output separate from the source. Please make those three cover the source rewritten in place as well. Also cover the user's own link to the source, including what the source holds while the result is still being written. Every existing check should stay.

The tests concerned here run `tool_` with `s.pas` as the input and `out.pas` as the output. That is one legitimate way to use the program, but the more dangerous one is to name the source twice, so that the result replaces the file it came from. If something goes wrong with `out.pas`, the user still has `s.pas`. If something goes wrong in place, there may be nothing to go back to.

The signal test shows the gap most clearly. For each entry in `moments` it writes "old" into `out.pas`, raises the signal through `PC_RAISE`, and compares `out.pas` with the `after` string of that entry. With SIGTERM at "int21 ah=40" it expects exit code 143 and the content "old". A program that damaged its input in the same situation would still pass, because nothing in that loop looks at `s.pas`.

The ownership test has the same limit. It gives `out.pas` to user and group 65534 with mode 0640, runs the tool as root, and checks the owner, the group, the mode and the contents. Root tidying somebody's source in place is at least as likely as root writing to a second file, and there the file that must stay the user's is also the one being read.

The test for message 5 tries three spellings of an output called `out.pas`. It checks the exit code and the message, but it says nothing about the source once the run has been refused. If the source is the output and the directory takes no temporary file, the important fact is that the source is still whole, so I want that asserted next to the message.

The obstacle to simply looping over two output names is the starting content. For `out.pas` it is the marker "old", and for `s.pas` it has to be the valid input `begin end.` with its line end. A successful replacement in place also changes the input of the next run, so the source has to be restored each time. I therefore want one fixture helper, `Prepare`, which restores the source, writes "old" to the output when it is another file, and returns what the output holds before the run.

The source text then needs a name of its own beside `rewritten_`, because `SetUp`, `Prepare` and several expectations all refer to it. I call it `source_`. It is a member with an initializer, so it is ready before `SetUp` runs, exactly as `rewritten_` is. `SetUp` writes the same bytes as it does today.

Making the whole fixture value-parameterized on the output name would be the other obvious design. I decide against it, because it would also run the FIFO and foreign-link scenarios twice, where the second name has no sensible meaning, and it would change how the tests are named. A short loop inside the tests that need it is closer to the present style, which already iterates over moments and spellings.

In the signal test, the `after` string can no longer be a constant, since the content before the run depends on the output. I replace it with a bool, `replaced`. When it is false, the expectation is whatever `Prepare` returned; when it is true, the expectation is `rewritten_`. For `out.pas` this gives the same values as today, so no existing expectation is loosened.

With output `s.pas` and SIGTERM at "int21 ah=40", the test now expects exit code 143, the content `begin end.` followed by CR LF, and no temporary file. With the same signal at "replace bx=" it expects 143 and `BEGIN END.` followed by CR LF. Since the comparison covers the whole file, a truncated or half-written source fails in either case. Ctrl-Break, raised as signal 2, keeps its expected exit code of 255 and has to leave the source as it was.

A link to the source deserves a test of its own, because the two names on the command line differ while the file is the same. I create `link.pas` pointing at `s.pas`, give the source mode 0640, and use `RunWithPause` to stop the tool at "int21 ah=40". While it is stopped, reading `s.pas` must give the original text. Once it has finished, `link.pas` must still be a link, and `s.pas` must hold the result with mode 0640 and no temporary file left behind.

That pause adds something the signal test does not show. A signal test observes the file after the process has ended, when some cleanup could already have put things right. Reading the source in the middle of the run shows that it is untouched at that moment. If the program ended without stopping, `RunWithPause` would report an exit code of -2, so the check on `run.ExitCode` also guards against a pause that never happens.

For message 5 I add `s.pas` and `../work/s.pas` to the spellings, which makes five. The expected text stays the same for all of them, since it names the directory and not the output. After every refused run, `s.pas` must still equal `source_`. An existing output that the unprivileged user cannot write should not change the message, because the program probably tries to create its temporary file before it considers replacing anything.

I leave the message about a kept result to its present case. Doing that in place would need a read-only source, and how the program opens such an input is a separate question which would still have to be checked. Mixing it in would make a failure there hard to interpret.

With two outputs per scenario, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the output name, and in the signal loop also with the moment and the signal number, in place of repeating those values after every expectation. `run.Err` stays attached to the exit code checks. The comment at the top of the file should mention in-place rewriting too, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // else's is replaced and never followed, a new file swapped for a link is
 // never written through nor put in place, a device is written directly, a
 // signal leaves either the old output or the new one and no temporary file,
-// and the messages name the directory and the file that keeps a result.
+// and the messages name the directory and the file that keeps a result. A
+// source rewritten in place may be the user's only copy: signals, a change of
+// owner, links and a refused run are tried on it too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +36,16 @@
         support::WriteFile(scratch_ / "bin/prettify.ini", "begin\r\nend\r\n###\r\n");
         fs::create_directory(work_);
         chmod(work_.c_str(), 0777);
-        support::WriteFile(work_ + "/s.pas", "begin end.\r\n");
+        support::WriteFile(work_ + "/s.pas", source_);
+    }
+
+    // Puts the source back as it was and, when `output` is another file, gives
+    // that file old contents; returns what `output` holds before the run.
+    std::string Prepare(const std::string& output) {
+        support::WriteFile(work_ + "/s.pas", source_);
+        if (output == "s.pas") return source_;
+        support::WriteFile(work_ + "/" + output, "old");
+        return "old";
     }
 
     support::RunResult Shell(const std::string& command, std::vector<std::string> env = {}) {
@@ -49,6 +60,7 @@
     support::ScratchDir scratch_;
     std::string tool_ = scratch_ / "bin/prettify";
     std::string work_ = scratch_ / "work";
+    const std::string source_ = "begin end.\r\n";
     const std::string rewritten_ = "BEGIN END.\r\n";
 };
 
@@ -85,17 +97,21 @@
 // Root rewriting a user's file leaves it that user's.
 TEST_F(PrettifyReplace, RootKeepsTheOldFilesOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-    support::WriteFile(work_ + "/out.pas", "old");
-    ASSERT_EQ(chown((work_ + "/out.pas").c_str(), 65534, 65534), 0);
-    chmod((work_ + "/out.pas").c_str(), 0640);
-    support::RunResult run = Shell(tool_ + " s.pas out.pas");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    struct stat info;
-    ASSERT_EQ(stat((work_ + "/out.pas").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(support::ReadFile(work_ + "/out.pas"), rewritten_);
+    for (const std::string output : {"out.pas", "s.pas"}) {
+        SCOPED_TRACE(output);
+        const std::string path = work_ + "/" + output;
+        Prepare(output);
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        chmod(path.c_str(), 0640);
+        support::RunResult run = Shell(tool_ + " s.pas " + output);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u);
+        EXPECT_EQ(info.st_gid, 65534u);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(support::ReadFile(path), rewritten_);
+    }
 }
 
 TEST_F(PrettifyReplace, TheUsersOwnLinkIsFollowedAndKept) {
@@ -112,6 +128,28 @@
     EXPECT_EQ(Mode(work_ + "/real/target.pas"), 0600u);
     EXPECT_EQ(support::TempFiles(work_), std::vector<std::string>{});
     EXPECT_EQ(support::TempFiles(work_ + "/real"), std::vector<std::string>{});
+}
+
+// The user's own link to the source rewrites the source in place: while the
+// result is written the source is still whole, and afterwards it is the
+// result, with its permissions and the link kept.
+TEST_F(PrettifyReplace, TheUsersOwnLinkToTheSourceRewritesTheSource) {
+    fs::create_symlink("s.pas", work_ + "/link.pas");
+    chmod((work_ + "/s.pas").c_str(), 0640);
+    support::RunOptions options;
+    options.Cwd = work_;
+    options.Env = {"PC_RAISE=19:int21 ah=40"};
+    std::string whileWritten;
+    support::RunResult run = support::RunWithPause(tool_, {"s.pas", "link.pas"}, options, [&] {
+        whileWritten = support::ReadFile(work_ + "/s.pas");
+    });
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(whileWritten, source_);
+    EXPECT_TRUE(fs::is_symlink(work_ + "/link.pas"));
+    EXPECT_FALSE(fs::is_symlink(work_ + "/s.pas"));
+    EXPECT_EQ(support::ReadFile(work_ + "/s.pas"), rewritten_);
+    EXPECT_EQ(Mode(work_ + "/s.pas"), 0640u);
+    EXPECT_EQ(support::TempFiles(work_), std::vector<std::string>{});
 }
 
 // As root the link is given to another user: such a link, planted in a
@@ -169,34 +207,41 @@
 
 // A signal that asks the tool to end ends it by that signal, with the
 // temporary file gone: while the result is written the old output stays; at
-// the replacement the new output is complete.
+// the replacement the new output is complete. The same holds when the output
+// is the source itself.
 TEST_F(PrettifyReplace, ASignalLeavesAWholeOutputAndNoTemporaryFile) {
     struct Moment {
         int signal;
         std::string at;
-        std::string after;
+        bool replaced;
     };
     const Moment moments[] = {
-        {SIGTERM, "int21 ah=40", "old"},
-        {SIGHUP, "int21 ah=40", "old"},
-        {SIGQUIT, "int21 ah=40", "old"},
-        {SIGTERM, "replace bx=", rewritten_},
-        {SIGHUP, "replace bx=", rewritten_},
+        {SIGTERM, "int21 ah=40", false},
+        {SIGHUP, "int21 ah=40", false},
+        {SIGQUIT, "int21 ah=40", false},
+        {SIGTERM, "replace bx=", true},
+        {SIGHUP, "replace bx=", true},
     };
     for (const Moment& m : moments) {
-        support::WriteFile(work_ + "/out.pas", "old");
-        support::RunResult run = Shell("ulimit -c 0; exec " + tool_ + " s.pas out.pas",
-                                       {"PC_RAISE=" + std::to_string(m.signal) + ":" + m.at});
-        EXPECT_EQ(run.ExitCode, 128 + m.signal) << m.at << " " << m.signal << ": " << run.Err;
-        EXPECT_EQ(support::ReadFile(work_ + "/out.pas"), m.after) << m.at << " " << m.signal;
-        EXPECT_EQ(support::TempFiles(work_), std::vector<std::string>{}) << m.at << " " << m.signal;
+        for (const std::string output : {"out.pas", "s.pas"}) {
+            SCOPED_TRACE(output + " " + m.at + " " + std::to_string(m.signal));
+            const std::string before = Prepare(output);
+            support::RunResult run = Shell("ulimit -c 0; exec " + tool_ + " s.pas " + output,
+                                           {"PC_RAISE=" + std::to_string(m.signal) + ":" + m.at});
+            EXPECT_EQ(run.ExitCode, 128 + m.signal) << run.Err;
+            EXPECT_EQ(support::ReadFile(work_ + "/" + output), m.replaced ? rewritten_ : before);
+            EXPECT_EQ(support::TempFiles(work_), std::vector<std::string>{});
+        }
     }
     // Ctrl-Break keeps its own code.
-    support::WriteFile(work_ + "/out.pas", "old");
-    support::RunResult run = Shell("exec " + tool_ + " s.pas out.pas", {"PC_RAISE=2:int21 ah=40"});
-    EXPECT_EQ(run.ExitCode, 255) << run.Err;
-    EXPECT_EQ(support::ReadFile(work_ + "/out.pas"), "old");
-    EXPECT_EQ(support::TempFiles(work_), std::vector<std::string>{});
+    for (const std::string output : {"out.pas", "s.pas"}) {
+        SCOPED_TRACE(output);
+        const std::string before = Prepare(output);
+        support::RunResult run = Shell("exec " + tool_ + " s.pas " + output, {"PC_RAISE=2:int21 ah=40"});
+        EXPECT_EQ(run.ExitCode, 255) << run.Err;
+        EXPECT_EQ(support::ReadFile(work_ + "/" + output), before);
+        EXPECT_EQ(support::TempFiles(work_), std::vector<std::string>{});
+    }
 }
 
 // A device or FIFO is written as it is: it is neither renamed over nor given
@@ -222,10 +267,13 @@
     std::replace(full.begin(), full.end(), '/', '\\');
     std::string unprivileged = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "";
     chmod(work_.c_str(), 0555);
-    for (const std::string& output : {"out.pas", "./out.pas", "../work/out.pas"}) {
+    for (const std::string& output :
+         {"out.pas", "./out.pas", "../work/out.pas", "s.pas", "../work/s.pas"}) {
         support::RunResult run = Shell(unprivileged + tool_ + " s.pas " + output);
         EXPECT_EQ(run.ExitCode, 4) << output;
         EXPECT_EQ(run.Err, "prettify: Cannot create a temporary file in " + full + ".\r\n\r\n") << output;
+        // Refused, the run leaves the source whole, its own output or not.
+        EXPECT_EQ(support::ReadFile(work_ + "/s.pas"), source_) << output;
     }
     chmod(work_.c_str(), 0777);
 
